Simplify how the CSV reader tracks its position in the text. Today three booleans, `quoted_`, `closed_` and `started_`, describe it together, and two checks also look at whether `cell_` or `record_` is empty. A maintainer has to work out which combinations can occur before touching any branch. The test for whether a particular character comes next is also written out twice. The reader's position should be explicit in one place and the look-ahead should exist once. Parsing must not change: the same texts give the same records, and malformed texts give the same errors with the same line numbers.

The reader keeps its position in three booleans. `quoted_` means inside a quoted cell, `closed_` means the current cell was quoted and has closed, and `started_` means the record has a cell in progress, even an empty one. Three booleans allow eight combinations, but the branches only ever produce four: all false, `started_` alone, `started_` with `quoted_`, and `started_` with `closed_`. Nothing in the declarations says so, and a reader of the code has to derive it from the assignments.

The flags are also incomplete. `started_` alone covers two different positions: just after a comma, and in the middle of unquoted text. `Outside` needs to tell them apart, because a quote opens a cell in the first position and is an error in the second, so it asks `cell_.isEmpty()` instead. `EndRecord` similarly tests `started_ || !record_.isEmpty()`, although the second half can never decide anything: the comma branch is what puts cells into a record in progress, and it sets `started_` at the same time.

So there are five real positions, and I name them in one enum: `RecordStart`, `CellStart`, `Unquoted`, `Quoted` and `Closed`. A single `state_` member holds the current one and starts as `RecordStart`. Impossible combinations can then no longer be written down, and each branch assigns one value instead of keeping two or three flags consistent.

Each old test has a direct counterpart. `quoted_` becomes a comparison with `Quoted`, and `closed_` one with `Closed`. The `cell_.isEmpty()` check becomes a comparison with `Unquoted`. That is safe because `cell_` is cleared at every comma and at every record end, and the branch that enters `Unquoted` always appends a character. A closed cell may hold text too, but the `Closed` branch comes earlier in the chain and has already returned its own error by then.

I considered merging `CellStart` into `RecordStart`, since a quote or ordinary text is handled the same way from both. That would break the end of a record. A blank line must add no record, while a line break straight after a comma must add one last empty cell. `EndRecord` needs exactly that distinction, so both states stay, and its condition becomes `state_ != State::RecordStart`.

I also considered folding `InQuotes` and `Outside` into one large switch over the state. The split between them already matches the main division in the grammar, because commas and line breaks are plain text inside quotes and structure outside them. A switch would repeat the comma and line break handling under four of the five states. Keeping the two steps and choosing between them by `state_` is smaller and leaves the order of the checks as it is.

The other repetition is the look-ahead. Both the doubled quote and the LF of a CRLF compare `pos_ + 1` with the input size, compare the next character, and then advance `pos_`. I move this into `TakeNext`, which advances and returns true only when the next character exists and matches. The bounds check comes first, so a quote or a CR as the last character of the input still reads nothing beyond the end. In the CR case the result is ignored on purpose, because a lone CR ends the record as well.

Take the input `a,` followed by CRLF. At present the `a` sets `started_`, the comma stores `a` and sets `started_` again, and the CR skips the LF and calls `EndRecord`, which adds the record `a` plus an empty cell. With the enum the state goes from `RecordStart` to `Unquoted`, then to `CellStart`, and the same record is added before it returns to `RecordStart`. If another line break follows immediately, the state is still `RecordStart` and no record is added, just as all-false flags add none now.

For malformed text, take `ab"c`. Today the quote arrives while `cell_` holds `ab`, and the result is "a quote inside an unquoted cell"; with the enum the state is `Unquoted` at that point and the same text is returned. For `"a"b`, the second quote closes the cell and `b` gives "text after a quoted cell" both ways. A line holding only `""` goes from `Quoted` to `Closed`, which is not `RecordStart`, so it still yields one record with one empty cell.

The line counting stays where it is, in the quoted text branch and after `EndRecord`, and an unclosed quote still reports `quoteLine_`. The comments that mention the flags have to change with them. `ReadCsv` serves the apply command and a fuzz target, so identical results matter more here than brevity. Tests should pin down the trailing comma, the blank line, the lone `""`, a CR at the very end of the input, and the two malformed cells above. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,7 @@
  * and BridgeCsvFields produce matching columns, with the secret columns added only when asked.
  * Every cell passes through InertCell, and CsvRecord then quotes and joins the cells. Reading goes
  * through ReadCsv, which drops a leading byte-order mark and hands the text to CsvReader.
- * CsvReader walks one character at a time with a few state flags and returns either all records or
+ * CsvReader walks one character at a time with a single state and returns either all records or
  * nothing plus a line-numbered error. UninertCell undoes InertCell.
  */
 #include "config/Csv.h"
@@ -140,14 +140,15 @@
     // doubled quote or the LF of a CRLF.
     std::optional<QList<QStringList>> Read(QString* error) {
         for (pos_ = 0; pos_ < input_.size(); ++pos_) {
-            const QString why = quoted_ ? InQuotes(input_[pos_]) : Outside(input_[pos_]);
+            const QChar c = input_[pos_];
+            const QString why = state_ == State::Quoted ? InQuotes(c) : Outside(c);
             if (!why.isEmpty()) {
                 return Fail(why, error);
             }
         }
         // The error for an unclosed quote names the line where the quote opened, not the last
         // line.
-        if (quoted_) {
+        if (state_ == State::Quoted) {
             line_ = quoteLine_;
             return Fail(QStringLiteral("a quoted cell is not closed"), error);
         }
@@ -157,17 +158,33 @@
     }
 
 private:
+    // Where the reader stands between two characters.
+    enum class State {
+        RecordStart, // nothing of the record read yet
+        CellStart,   // just after a comma: a cell is due, even an empty one
+        Unquoted,    // inside an unquoted cell that has text
+        Quoted,      // inside a quoted cell
+        Closed,      // the current cell was quoted and has closed
+    };
+
+    // Consumes the next character when it is the expected one; otherwise leaves pos_ alone.
+    bool TakeNext(QChar expected) {
+        if (pos_ + 1 >= input_.size() || input_[pos_ + 1] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     QString InQuotes(QChar c) {
         if (c != u'"') {
             // Line breaks inside quotes still count lines, so later error messages stay accurate.
             line_ += c == u'\n' ? 1 : 0;
             cell_ += c;
-        } else if (pos_ + 1 < input_.size() && input_[pos_ + 1] == u'"') {
+        } else if (TakeNext(u'"')) {
             cell_ += u'"';
-            ++pos_;
         } else {
-            quoted_ = false;
-            closed_ = true;
+            state_ = State::Closed;
         }
         return {};
     }
@@ -176,41 +193,40 @@
         if (c == u',') {
             record_ << cell_;
             cell_.clear();
-            started_ = true;
-            closed_ = false;
+            state_ = State::CellStart;
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one break, and a lone CR or LF also ends a record.
-            if (c == u'\r' && pos_ + 1 < input_.size() && input_[pos_ + 1] == u'\n') {
-                ++pos_;
+            if (c == u'\r') {
+                TakeNext(u'\n');
             }
             EndRecord();
             ++line_;
-        } else if (closed_) {
+        } else if (state_ == State::Closed) {
             return QStringLiteral("text after a quoted cell");
         } else if (c == u'"') {
             // A quote after unquoted text is an error, e.g. ab"c.
-            if (!cell_.isEmpty()) {
+            if (state_ == State::Unquoted) {
                 return QStringLiteral("a quote inside an unquoted cell");
             }
-            quoted_ = started_ = true;
+            state_ = State::Quoted;
             quoteLine_ = line_;
         } else {
             cell_ += c;
-            started_ = true;
+            state_ = State::Unquoted;
         }
         return {};
     }
 
     void EndRecord() {
         // A blank line adds no record, but "a," gives ["a", ""] and a lone "" gives one empty
-        // cell, because started_ is set.
-        if (started_ || !record_.isEmpty()) {
+        // cell, because both have left RecordStart.
+        if (state_ != State::RecordStart) {
             record_ << cell_;
             records_ << record_;
         }
         record_.clear();
         cell_.clear();
-        started_ = closed_ = false;
+        state_ = State::RecordStart;
     }
 
     std::optional<QList<QStringList>> Fail(const QString& why, QString* error) const {
@@ -225,9 +241,7 @@
     QList<QStringList> records_;
     QStringList record_;
     QString cell_;
-    bool quoted_ = false;  // inside a quoted cell
-    bool closed_ = false;  // the current cell was quoted and has closed
-    bool started_ = false; // the record has a cell in progress, even an empty one
+    State state_ = State::RecordStart;
     // One-based line counter, used for error messages.
     int line_ = 1;
     int quoteLine_ = 1;
